The formatting tests for .xlsx files repeat themselves. In the fixture-reading test, each expectation about one cell's look is wrapped in its own callable, and sheet-wide facts are squeezed into strings to fit the same table. The lookup of a key in openpyxl's view, and the save, reload and compare sequence, are each written out twice. Make these tests shorter and easier to extend, with every present expectation kept. If the fixture reads back without a merge or a default row height, the test should report a plain failure instead of reading a value that is absent.

The fixture-reading test keeps its expectations in one array of `Case`, where `actual` is a `std::function<std::string()>`. That type is general enough for anything, and the array uses it for two different things. Thirteen entries ask for a text about one cell, and the other eight ask about something else, such as the column list, the frozen pane or the theme part. Because the two kinds share a table, each pays for the generality that only the other one needs.

The thirteen cell entries all have the same shape: `[&] { return lookAt(wb, row, column).font(); }`, with `fill`, `bottom` or `alignment` in place of `font` where needed. Only the row, the column and the member differ from one to the next. A reader has to look through the lambda syntax to find those three facts, and anyone adding a cell has to copy the syntax again. So the row, the column and the member should be the data, and the call should be written once.

A pointer to member function expresses this directly. Each entry holds `row`, `column` and `aspect`, which is a `std::string (Look::*)() const`, and the loop calls `(lookAt(wb, c.row, c.column).*c.aspect)()`. I considered an enum with a switch, but that adds a second list to keep in step with the members of `Look`. I also considered a small lambda factory that returns a `std::function`, but it only hides the wrapping and keeps the indirection.

The present code evaluates each actual value after `SCOPED_TRACE(c.what)`, so that a failure inside `lookAt` is reported under the name of its case. That has to survive. If I filled the table with finished strings, every lookup would run while the array is built, before any trace exists. With the member pointer, the lookup still happens in the loop, after the trace, so a missing cell is reported with the case's name as it is today.

One entry shows that the values do not move. The case "title centred" now calls `lookAt(wb, 0, 0).alignment()` through its lambda and expects "h2 v1 indent 0 rotation 0". In the new table it is row 0, column 0, `&Look::alignment` and the same expected text. The loop makes the same call on the same cell and compares the same string. The case "italic red, no name or size of its own" likewise keeps its leading space in " 0 italic rgb FFFF0000", which matters because it stands for the empty font name.

The other eight entries are not about the look of a cell, so they read better as direct assertions. The theme part is a good example: `std::to_string(!wb.styles().themePart().isEmpty())` compared with "1" is a Boolean turned into text only to fit the table. `EXPECT_FALSE(wb.styles().themePart().isEmpty())` says the same thing plainly. The frozen pane becomes three integer comparisons, 2 rows, 0 columns and top row 2, instead of the joined text "2 0 2", so a failure names the field that is wrong.

The tinted colour is similar. Today the resolved `Argb` is turned into uppercase hex text and compared with "FFB8CCE4". Comparing the number with `0xFFB8CCE4u` is exactly as strict, since the text form of a 32-bit value is unique. The one loss is that gtest prints the number in decimal when it fails. I accept that, because the literal in the assertion shows the intended colour in hex.

The merge entry has a real weakness. It builds its text from `layout.merges.size()` and `layout.merges[0].lastColumn` in one expression, so when the reader yields no merges it indexes an empty vector, which is undefined behaviour. The count was put first in the text so that a wrong count would show, but with a count of 0 the program may crash before anything is compared. An `ASSERT_EQ` on the size, followed by the check of `lastColumn` against 4, gives a clean failure in that case.

An `ASSERT_EQ` ends the test when it fails, whereas the table carried on with the next case. To keep that from hiding other results, I put the merge check last in the test, after the default font and the named styles as well. A file with 2 merges then still reports everything else before it stops, and the only check skipped is the one on the first merge's last column.

The default row height has the same flaw in smaller form: `*layout.defaults.rowHeight` dereferences an optional without asking whether it holds a value. With `value_or(-1)` an absent height becomes "-1", which does not equal "15", and the assertion fails normally. I keep the conversion through `QString::number`, so a height that passes today passes afterwards, with the same rounding in the text. For a fixture that gives 15, both forms compare "15" with "15".

The column and row lists stay as they are and are simply called from the assertions, `columns()` and `rows()`, with the same expected texts. Their joined text is useful, because one failure shows the whole list at once, and splitting it into fields would only lengthen the test. With the table no longer holding callables, nothing in this test needs `std::function`, so the `<functional>` include can go too.

In the save test, two loops look a key up in `after`, substitute "<missing>" when it is absent and compare. That rule belongs in one helper, `valueAt`. If the copy lacked "Bookings!A2.font.b", today's lookup gives "<missing>" against the expected "True", and `valueAt(after, key)` gives the same text with the same key in the message. Using `at` would be shorter still, but it throws on the first absent key and would end the test without listing the rest.

Both this test and the hand-made one finish a save with the same four statements: `writeXlsx`, `readXlsx`, `expectSameWorkbook` and `expectSameLook`. The shared test helpers already declare `expectSameAfterXlsSave` for the older .xls format, so a local `expectSameAfterXlsxSave` follows an existing pattern. I keep it in this file's anonymous namespace, since both uses are here. In both places the reloaded workbook is used only for those two comparisons, so the helper has no need to return it.

No new test is needed, because these are the tests, and what has to be pinned down is that no expectation gets lost. The thirteen cell looks and the eight other facts should all be accounted for, with their expected values unchanged. The comment that explains why some checks stand outside the table also needs new wording, because more of them now stand there. It is worth checking once, with a deliberately wrong expected text, that a failing entry still shows its name in the trace.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -107,6 +106,21 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         view[it.key().toStdString()] = it.value().toString().toStdString();
     return view;
+}
+
+// The text openpyxl gave for a key; "<missing>" when it gave none, so that a comparison fails by name
+// instead of throwing.
+std::string valueAt(const std::map<std::string, std::string>& view, const std::string& key) {
+    const auto found = view.find(key);
+    return found == view.end() ? "<missing>" : found->second;
+}
+
+// Saves `workbook` as .xlsx at `path` and asserts that it reads back the same, and looking the same.
+void expectSameAfterXlsxSave(const Workbook& workbook, const QString& path) {
+    writeXlsx(workbook, path);
+    const Workbook again = readXlsx(path);
+    expectSameWorkbook(workbook, again);
+    expectSameLook(workbook, again);
 }
 
 } // namespace
@@ -131,67 +145,54 @@
                  (r.customHeight ? " custom" : "") + (r.hidden ? " hidden" : "") + "; ";
         return s;
     };
-    // The date goes through cellText, so the case checks the applied number format as well as the
-    // stored number.
-    const auto dateText = [&] { return cellText(wb, *sheet.row(2)->cell(1)).toStdString(); };
-    const auto tinted = [&] {
-        const Fill& f = wb.styles().fill(lookAt(wb, 3, 3).style.fill);
-        // resolveColor applies the theme colour and the tint, giving the ARGB value a screen would
-        // show for the tinted fill.
-        return QString::number(wb.styles().resolveColor(f.foreground), 16).toUpper().toStdString();
+    // One cell, the text of Look to ask for, and what it should say.
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        std::string (Look::*aspect)() const;
+        std::string expected;
+    } looks[] = {
+        {"title font", 0, 0, &Look::font, "Tahoma 14 bold none"},
+        {"title centred", 0, 0, &Look::alignment, "h2 v1 indent 0 rotation 0"},
+        {"header font", 1, 4, &Look::font, "Tahoma 11 bold rgb FFFFFFFF"},
+        {"header fill", 1, 4, &Look::fill, "1 rgb FF1F4E78 / none"},
+        {"header border", 1, 0, &Look::bottom, "5 rgb FF000000"},
+        {"italic red, no name or size of its own", 3, 1, &Look::font, " 0 italic rgb FFFF0000"},
+        {"yellow fill", 3, 2, &Look::fill, "1 rgb FFFFFF00 / none"},
+        {"theme colour with tint", 3, 3, &Look::fill, "1 theme 4 tint 0.59999389629810485 / none"},
+        {"wrapped at the top", 4, 0, &Look::alignment, "h0 v0 wrap indent 0 rotation 0"},
+        {"indented", 4, 1, &Look::alignment, "h1 v2 indent 2 rotation 0"},
+        {"centred", 4, 2, &Look::alignment, "h2 v1 indent 0 rotation 0"},
+        {"turned", 4, 3, &Look::alignment, "h0 v2 indent 0 rotation 45"},
+        {"unformatted cell", 2, 0, &Look::font, "Calibri 11 theme 1"},
     };
-    struct Case {
-        const char* what;
-        // Each actual value is a function, so the lookup, and any failure inside lookAt, runs
-        // under that case's SCOPED_TRACE.
-        std::function<std::string()> actual;
-        std::string expected;
-    } cases[] = {
-        {"title font", [&] { return lookAt(wb, 0, 0).font(); }, "Tahoma 14 bold none"},
-        {"title centred", [&] { return lookAt(wb, 0, 0).alignment(); }, "h2 v1 indent 0 rotation 0"},
-        {"header font", [&] { return lookAt(wb, 1, 4).font(); }, "Tahoma 11 bold rgb FFFFFFFF"},
-        {"header fill", [&] { return lookAt(wb, 1, 4).fill(); }, "1 rgb FF1F4E78 / none"},
-        {"header border", [&] { return lookAt(wb, 1, 0).bottom(); }, "5 rgb FF000000"},
-        {"italic red, no name or size of its own", [&] { return lookAt(wb, 3, 1).font(); },
-         " 0 italic rgb FFFF0000"},
-        {"yellow fill", [&] { return lookAt(wb, 3, 2).fill(); }, "1 rgb FFFFFF00 / none"},
-        {"theme colour with tint", [&] { return lookAt(wb, 3, 3).fill(); },
-         "1 theme 4 tint 0.59999389629810485 / none"},
-        {"that colour on screen", tinted, "FFB8CCE4"},
-        {"date format", dateText, "15/6/2564"},
-        {"wrapped at the top", [&] { return lookAt(wb, 4, 0).alignment(); },
-         "h0 v0 wrap indent 0 rotation 0"},
-        {"indented", [&] { return lookAt(wb, 4, 1).alignment(); }, "h1 v2 indent 2 rotation 0"},
-        {"centred", [&] { return lookAt(wb, 4, 2).alignment(); }, "h2 v1 indent 0 rotation 0"},
-        {"turned", [&] { return lookAt(wb, 4, 3).alignment(); }, "h0 v2 indent 0 rotation 45"},
-        {"unformatted cell", [&] { return lookAt(wb, 2, 0).font(); }, "Calibri 11 theme 1"},
-        {"columns", columns, "0-0 18 custom; 4-4 30 custom; 5-5 13 custom hidden; "},
-        {"rows", rows, "0 30 custom; 4 40 custom; 5 -1 hidden; "},
-        {"merged title",
-         [&] {
-             // The count comes first in the text, so an extra or missing merge shows even when the
-             // first range is right.
-             return std::to_string(layout.merges.size()) + " " + std::to_string(layout.merges[0].lastColumn);
-         },
-         "1 4"},
-        {"frozen header",
-         [&] {
-             const FrozenPane& p = layout.frozenPane;
-             return std::to_string(p.rows) + " " + std::to_string(p.columns) + " " + std::to_string(p.topRow);
-         },
-         "2 0 2"},
-        {"default row height", [&] { return QString::number(*layout.defaults.rowHeight).toStdString(); },
-         "15"},
-        {"theme part kept", [&] { return std::to_string(!wb.styles().themePart().isEmpty()); }, "1"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : looks) {
+        // The lookup runs under the trace, so a failure inside lookAt is named as well.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.actual(), c.expected);
-    }
-    // The default font and the count of named styles are checked outside the table because they
-    // are not per-cell texts.
+        EXPECT_EQ((lookAt(wb, c.row, c.column).*c.aspect)(), c.expected);
+    }
+
+    // What is not a text of one cell's Look is checked outside the table.
+    // resolveColor applies the theme colour and the tint, giving the ARGB value a screen would show.
+    const Fill& tinted = wb.styles().fill(lookAt(wb, 3, 3).style.fill);
+    EXPECT_EQ(wb.styles().resolveColor(tinted.foreground), 0xFFB8CCE4u);
+    // The date goes through cellText, which checks the applied number format as well as the stored
+    // number.
+    EXPECT_EQ(cellText(wb, *sheet.row(2)->cell(1)).toStdString(), "15/6/2564");
+    EXPECT_FALSE(wb.styles().themePart().isEmpty());
     EXPECT_EQ(wb.styles().defaultFont().name, QStringLiteral("Calibri"));
     EXPECT_EQ(wb.styles().namedStyles().size(), 1u);
+
+    EXPECT_EQ(columns(), "0-0 18 custom; 4-4 30 custom; 5-5 13 custom hidden; ");
+    EXPECT_EQ(rows(), "0 30 custom; 4 40 custom; 5 -1 hidden; ");
+    EXPECT_EQ(QString::number(layout.defaults.rowHeight.value_or(-1)).toStdString(), "15");
+    EXPECT_EQ(layout.frozenPane.rows, 2);
+    EXPECT_EQ(layout.frozenPane.columns, 0);
+    EXPECT_EQ(layout.frozenPane.topRow, 2);
+    // Last, because a wrong count of merges ends the test here.
+    ASSERT_EQ(layout.merges.size(), 1u);
+    EXPECT_EQ(layout.merges[0].lastColumn, 4);
 }
 
 // A copy saved by us shows openpyxl every value and property the original showed it, and reads back into
@@ -200,12 +201,9 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
     const Workbook original = readXlsx(kFixture);
-    writeXlsx(original, copy);
-    const Workbook again = readXlsx(copy);
-    // expectSameWorkbook and expectSameLook compare values and formatting as our reader sees them;
-    // openpyxl below gives a second, independent view.
-    expectSameWorkbook(original, again);
-    expectSameLook(original, again);
+    // This compares values and formatting as our reader sees them; openpyxl below gives a second,
+    // independent view.
+    expectSameAfterXlsxSave(original, copy);
 
     // Both views come from openpyxl, so a fault in our reader cannot hide the same fault in our
     // writer.
@@ -213,10 +211,8 @@
     const auto after = openpyxlView(copy);
     // Every key openpyxl saw in the original must appear in the copy with the same text; an absent
     // key compares as "<missing>", which names it in the failure.
-    for (const auto& [key, value] : before) {
-        const auto found = after.find(key);
-        EXPECT_EQ(found == after.end() ? "<missing>" : found->second, value) << key;
-    }
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(valueAt(after, key), value) << key;
     // The reverse check: the copy may add no key. Together the two loops demand equal maps while
     // reporting key by key.
     for (const auto& [key, value] : after)
@@ -250,10 +246,8 @@
     };
     // These values are pinned as well, so a change that alters the fixture and the copy alike is
     // still caught.
-    for (const auto& [key, value] : expected) {
-        const auto found = after.find(key);
-        EXPECT_EQ(found == after.end() ? "<missing>" : found->second, value) << key;
-    }
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(valueAt(after, key), value) << key;
     EXPECT_EQ(after.at("theme"), before.at("theme"));
     // Equal themes alone would pass if both lacked one, so the copy must also show a theme.
     EXPECT_NE(after.at("theme"), "none");
@@ -385,8 +379,5 @@
     const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
     // The hand-made oddities are saved and read again, so what the reader normalised must also
     // survive our own writer.
-    writeXlsx(wb, copy);
-    const Workbook again = readXlsx(copy);
-    expectSameWorkbook(wb, again);
-    expectSameLook(wb, again);
-}
+    expectSameAfterXlsxSave(wb, copy);
+}
